Many requests in a prefetch can come down to the same picture, yet PicturePrefetch draws it again for each of them, and a missing drawing is looked for again each time its name comes up. collect then makes the GUI thread wait for that extra work before it drops the duplicates. Building the cache key for a drawn picture is also more costly than it should be, because it goes through several intermediate strings. Make the prefetch do the work once per distinct picture and once per name, and make key building cheap. Pictures and cache keys must stay as they are.

The prefetch exists so that a window's pictures are ready when its widgets need them. The form view calls collect, and collect joins the thread before it merges anything. Any time the thread wastes can therefore become time the GUI thread spends waiting. That makes the loop over requests worth tightening, even though it runs in the background.

In that loop, only parsing is shared between requests. Once a renderer is found and the size is not empty, the loop always calls draw and pushes a new record to drawn_. It never asks whether a record with the same key is already there. In collect, the first such record fills the pixmap cache, or finds it already filled, and a later record with an equal key normally finds the pixmap present, so its image is dropped. The extra drawing is pure loss.

Repeats do not need identical requests. When stretch is false, target returns the drawing's default size times zoom and ignores the box. Take ":/pictures/save" with a default size of 32x32, zoom 1.5 and ratio 2, requested with boxes 40x40, 60x20 and 48x48. All three requests give a size of 48x48 and the key ":/pictures/save@48x48x2". Today the thread renders three images of 96x96 device pixels, each about 36 KB, and at most one of them is of use. With the new lines it renders one image and pushes one record.

This is why I compare keys and not PictureRequest values. Comparing base, box and stretch would miss the case above, whereas the key is exactly what decides whether two results share a cache entry. A local QSet of keys is enough, and it is discarded when the thread function ends. Scanning drawn_ for an equal key would avoid the set, but the cost would grow with every picture already drawn.

Missing drawings have a similar problem. The loop uses value(), which gives null both for a name not yet tried and for a name whose file does not exist. As a result, five requests for a missing ":/pictures/none" lead to five calls of parse, each of which builds the file name and calls QFile::exists. If I look the name up with constFind and also store the null result, the two cases become distinct. The first request checks the file, and the other four stop at the hash lookup.

I keep that memory of missing names inside the prefetch. The comment in parse says that parsedSvg does not store a null, so a later call checks the file again, and I leave that rule alone. A prefetch is one short pass over a fixed list, so checking a name once within it is reasonable. Null renderers never reach drawn_, because the loop skips them before computing a size, and so collect cannot put one in the shared hash.

The other cost is in key. It chains four arg calls on a QStringLiteral. Each call scans the text for its placeholder and produces a new string, so the example above passes through ":/pictures/save@%2x%3x%4", ":/pictures/save@48x%3x%4" and ":/pictures/save@48x48x%4" before the final text. According to the comment at the top, drawnSvg looks up the key first and draws only on a miss. The key is therefore a cost that even a successful lookup pays, and the form view goes through drawnSvg for its pictures.

I considered a structured key of base, size and ratio, paired with QPixmapCache::Key. It would avoid the text altogether, but the records in drawn_ carry a QString key from the thread to collect, and that type is declared in the header. Keeping the string and building it in a single reserved buffer gives most of the benefit without touching the declaration. The width and height are written digit by digit from a small stack array, so they need no temporary strings.

The text itself must not change, because the thread and the GUI thread have to agree on it. A whole ratio such as 2 takes the integer path and gives "2", as arg does now. A fractional ratio goes through QString::number, whose default format is 'g' with six significant digits, which is also what arg uses for a double. A ratio of 1.25 thus still ends the key with "x1.25", and a ratio of five thirds still ends it with "x1.66667".

The digit helper is only correct for values that are not negative. In the prefetch loop, the isEmpty check comes before the key is built, so width and height are both above zero there. drawnSvg probably rejects empty sizes before it asks for a key as well, and I will check that before relying on it. Ten digits are enough for the largest int, so the array cannot overflow.

In collect, I also replace the contains and insert pair with one operator[] lookup. A new name yields a null pointer, which then takes the renderer from the record, while a renderer that is already present is kept. Moving the pointer out of the record is safe, because another record for the same base at a different size holds its own shared_ptr. The moveToThread call stays directly after parsing, and it now runs only when parse returned a renderer.

A test should prefetch several requests that share a drawing, some with different boxes and stretch false, then call collect and compare the drawnSvg results with ones drawn without a prefetch. It should include a missing name requested twice next to a valid one, to show that the valid picture still arrives. Another case should request one base at two sizes and expect both pictures, so that skipping duplicates does not go too far. Ratios 1, 1.25 and 2 are worth covering, with the expected key text looked up in QPixmapCache, since they exercise both ways of writing the ratio.

@@ -3,7 +3,9 @@
  * uses, and caches each drawn size as a pixmap in QPixmapCache under a key of name, size and
  * device pixel ratio. drawnSvg works out the target size, looks up the key and draws on an image
  * only on a miss. PicturePrefetch does the same parsing and drawing on its own thread, into a
- * private hash and a vector of images. collect must then be called on the GUI thread: it joins
+ * private hash and a vector of images; each name is parsed or found missing once and each picture
+ * is drawn once, however many requests ask for it, because collect may have to wait for all of
+ * that work. collect must then be called on the GUI thread: it joins
  * that thread and merges the results into the shared caches, keeping entries already there.
  */
 #include "qt/svg_pictures.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QThread>
 
@@ -29,7 +32,7 @@
 std::shared_ptr<QSvgRenderer> parse(const QString& base) {
     const QString file = base + ".svg";
     // A missing file gives null, which parsedSvg does not store, so a later call for the same name
-    // checks the file again.
+    // checks the file again. PicturePrefetch remembers the null, but only for its own run.
     if (!QFile::exists(file)) return nullptr;
     return std::make_shared<QSvgRenderer>(file);
 }
@@ -40,9 +43,36 @@
     return stretch ? box : svg.defaultSize() * zoom;
 }
 
+// Appends the decimal digits of n, which must not be negative, without a temporary string.
+void appendNumber(QString& text, int n) {
+    // The largest int has ten digits.
+    QChar digits[10];
+    int at = 10;
+    do {
+        digits[--at] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    text.append(digits + at, 10 - at);
+}
+
 // For example, base ":/pictures/save" at 48x48 and ratio 2 gives ":/pictures/save@48x48x2".
+// Every lookup needs a key, also one that finds its pixmap, so it is built in one buffer. The size
+// must not be empty.
 QString key(const QString& base, const QSize& size, qreal dpr) {
-    return QStringLiteral("%1@%2x%3x%4").arg(base).arg(size.width()).arg(size.height()).arg(dpr);
+    QString k;
+    // Room for the base, two numbers, the ratio and the signs between them.
+    k.reserve(base.size() + 32);
+    k += base;
+    k += QLatin1Char('@');
+    appendNumber(k, size.width());
+    k += QLatin1Char('x');
+    appendNumber(k, size.height());
+    k += QLatin1Char('x');
+    // Most ratios are whole; the others, such as 1.25, are written with up to six digits.
+    const int whole = int(dpr);
+    if (whole > 0 && whole == dpr) appendNumber(k, whole);
+    else k += QString::number(dpr);
+    return k;
 }
 
 // Painting on an image is safe on any thread; a pixmap is for the GUI thread only.
@@ -85,22 +115,29 @@
 PicturePrefetch::PicturePrefetch(std::vector<PictureRequest> requests, double zoom, qreal dpr)
     : thread_([this, requests = std::move(requests), zoom, dpr, gui = QCoreApplication::instance()->thread()] {
           QHash<QString, std::shared_ptr<QSvgRenderer>> parsed;
+          // The keys of the pictures already in drawn_.
+          QSet<QString> done;
           for (const PictureRequest& r : requests) {
-              // value() gives null for an unknown name; a name that failed to parse is never
-              // stored, so it is parsed again for each request that names it.
-              std::shared_ptr<QSvgRenderer> svg = parsed.value(r.base);
-              if (!svg) {
-                  svg = parse(r.base);
-                  if (!svg) continue;
+              // A missing drawing is stored as null, so its file is looked for only once.
+              auto found = parsed.constFind(r.base);
+              if (found == parsed.cend()) {
+                  const std::shared_ptr<QSvgRenderer> fresh = parse(r.base);
                   // The GUI thread keeps it for later sizes.
-                  svg->moveToThread(gui);
-                  parsed.insert(r.base, svg);
+                  if (fresh) fresh->moveToThread(gui);
+                  found = parsed.insert(r.base, fresh);
               }
+              const std::shared_ptr<QSvgRenderer> svg = *found;
+              if (!svg) continue;
               const QSize size = target(*svg, r.box, r.stretch, zoom);
               if (size.isEmpty()) continue;
+              // The key tells repeats apart better than the request: without stretching, requests
+              // with different boxes give the same picture.
+              const QString k = key(r.base, size, dpr);
+              if (done.contains(k)) continue;
+              done.insert(k);
               // Only this thread writes drawn_ until it is joined; collect and the destructor both
               // join before touching it.
-              drawn_.push_back({r.base, svg, key(r.base, size, dpr), draw(*svg, size, dpr)});
+              drawn_.push_back({r.base, svg, k, draw(*svg, size, dpr)});
           }
       }) {}
 
@@ -116,7 +153,9 @@
     for (Drawn& d : drawn_) {
         // A renderer already parsed on the GUI thread is kept, and the prefetched one is released
         // with its record.
-        if (!parsed.contains(d.base)) parsed.insert(d.base, d.svg);
+        // A new name starts as null here and takes the prefetched renderer, which is never null.
+        std::shared_ptr<QSvgRenderer>& kept = parsed[d.base];
+        if (!kept) kept = std::move(d.svg);
         QPixmap pm;
         // The image becomes a pixmap only here, on the GUI thread; a pixmap already cached under
         // the key is kept and the image is dropped.
